The yes/no dialog test accepts an answer given before its scripted click, Escape press or right button press arrives, so a dialog that answers no by itself can still pass. For cases whose input comes after the opening fade, an early answer must fail.

Each case in YesNoAnswersByClickEscapeOrTheRightButton loads a script, runs AvgAskYesNo and checks the answer and the time taken. The upper bound of 2500 ms exposes a lost input, because the fallback Escape only comes 3000 ms after the case's own script. The lower bound is a flat 600 ms, which is just the closing time: a hold of 200 ms plus a fade of 400 ms. It therefore says nothing about when the answer was given. That matters most for the cases that expect false, since a dialog that answers no without any input returns the expected value.

Take the "escape" case, whose key goes down at 400 ms. If the dialog answered no as soon as it opened, it would close after roughly 600 ms, and false together with a time of about 600 satisfies every check today. With the input time added, the bound becomes 1000 ms and that run fails. A correct run takes at least 400 plus 600 ms and stays well below 2500, so it still passes.

I want the expected time to stand in the case table, because the cases differ. The three clicks, the Escape press and the right button all have their first script line at 400 ms, so 400 suits them all; for a click this is the pointer move, slightly before the press, and the bound is still safe. "escape held" must keep 0, because the key is already down when the dialog opens and an immediate no is the correct result. Raising the flat bound for every row would break that case.

"confirm while opening" also keeps 0. Its key goes down at 100 ms, while the opening may still be running, and KestScWindow::SetState lets the elapsed time continue when it replaces a running state. The closing could then finish less than 600 ms after the key, depending on how AvgAskYesNo waits, so I only ask for the closing time there. At 400 ms the 300 ms opening is over, so the closing should start on a fresh counter. The upper bound and the expected answers stay as they are.

@@ -250,18 +250,20 @@
         int32_t defaultButton;
         std::string before;  // script lines that take effect before the dialog opens
         std::string script;
+        uint32_t answerFrom;  // ms before which no answer may come; 0: it may come at once
         bool yes;
     } cases[] = {
-        {"yes click", 0, "", Click(yesX, yesY), true},
-        {"no click", 1, "", Click(noX, noY), false},
+        {"yes click", 0, "", Click(yesX, yesY), 400, true},
+        {"no click", 1, "", Click(noX, noY), 400, false},
         // A second click after a mouse press answered: the capture of the first is gone.
-        {"yes click again", 0, "", Click(yesX, yesY), true},
-        {"escape", 1, "", "+400 key escape down\n+40 key escape up\n", false},
-        {"right button", 1, "", "+400 button right down\n+40 button right up\n", false},
+        {"yes click again", 0, "", Click(yesX, yesY), 400, true},
+        {"escape", 1, "", "+400 key escape down\n+40 key escape up\n", 400, false},
+        {"right button", 1, "", "+400 button right down\n+40 button right up\n", 400, false},
         // Escape held from before the dialog: any state of the cancel action answers no.
-        {"escape held", 1, "+0 key escape down\n", "+400 key escape up\n", false},
-        // Input is open during the opening fade, which keeps the default button focused.
-        {"confirm while opening", 1, "", "+100 key return down\n+20 key return up\n", true},
+        {"escape held", 1, "+0 key escape down\n", "+400 key escape up\n", 0, false},
+        // Input is open during the opening fade, which keeps the default button focused. The
+        // closing may go on with the opening's elapsed time, so only its own length is asked.
+        {"confirm while opening", 1, "", "+100 key return down\n+20 key return up\n", 0, true},
     };
     for (const auto& c : cases) {
         if (!c.before.empty()) {
@@ -272,8 +274,9 @@
         const uint32_t start = kp::headless::Now();
         EXPECT_EQ(AvgAskYesNo(q.c_str(), c.defaultButton, 100000, nullptr), c.yes) << c.what;
         const uint32_t took = kp::headless::Now() - start;
-        // Closing holds 200 ms and fades over 400; the answer came before the fallback.
-        EXPECT_GE(took, 600u) << c.what;
+        // Closing holds 200 ms and fades over 400; the answer came not before the case's own
+        // input and before the fallback.
+        EXPECT_GE(took, c.answerFrom + 600u) << c.what;
         EXPECT_LT(took, 2500u) << c.what;
         Drain();
         // Away from every button for the next case.
